A progress text that is longer than the room left on the terminal's line is written in full today. It wraps onto a second line, and erasing it later leaves that second line behind on the screen. Please make a progress text that is too long appear shortened, ending in "..." so that the user can tell something is missing. It should preferably stop after a whole word, so that a count does not look like a smaller one. If there is no room even for that, show no progress. A text that fits must appear as it does now.

showProgress returns at once when the output is no terminal. Otherwise it erases the previous progress, hands the text to terminalShowProgress exactly as it came, and sets progressShown. Nothing in it compares the length of the text with the line. The terminal layer's contract is that a progress text must end before the last column, because a wrapped text leaves its second line behind when it is erased. So the rule exists, but the function that writes the text relies entirely on the caller to respect it.

Callers can ask progressRoom first, and the sampling code does so before it passes one of its forms to showProgress. That still leaves a caller that does not ask, and a window that becomes narrower between the question and the writing. I prefer to enforce the limit in showProgress, because every progress text passes through it and it can ask terminalRoom just before writing. A resize in the instant after that question can still cause a wrap, but the interval becomes very short.

The simplest remedy would be to drop any text that does not fit. That is safe, but it leaves the user of a narrow window with no sign of life during a long computation, although the beginning of the text is usually the useful part. Cutting at exactly the room is no better, because progress texts often contain numbers, and "1000" cut to "10" is a wrong statement rather than a short one. I therefore end a shortened text with "..." and go back to the end of the last whole word that fits before that mark.

Take "12 di 1000 punti", which has 16 characters, on a line with room for 12. At present all 16 go to terminalShowProgress and the text wraps. With the new helper fitProgress, the mark takes 3 of the 12 characters and leaves 9. Nine characters would end inside "1000", so the text goes back to "12 di" and the terminal gets "12 di...". With room for 13, the 10 characters before the mark end exactly where "1000" ends, and the result is "12 di 1000...", which fills the room exactly. To recognise that second case, the helper looks at one character more than it may keep.

Some texts have no earlier word to go back to, for example a single long word or one that has only blanks before it. There I cut inside the word, since a marked fragment says more than the mark alone. If the room is 3 or less and the text does not fit, not even one character can stand before the mark, so the helper returns an empty string and showProgress writes nothing. The previous progress has already been erased by then, so progressShown stays false and a later eraseProgress has nothing to do. An empty text passed by a caller now takes the same early return instead of reaching terminalShowProgress.

Lengths can be compared directly. The texts of this console are CP437 byte strings, so one byte is one character, and terminalRoom counts characters. No cut can split a character, even on a terminal that finally receives UTF-8. A text that fits is passed on with the same bytes as before. The shortened one lives in a local std::string until showProgress returns; callers probably pass short-lived buffers already, so I do not expect terminalShowProgress to keep the pointer, but that is worth checking.

The early return also means that terminalShowProgress does not run in that case, so any flushing it may do does not happen either. I accept this, because making earlier output visible is the job of flushConsole, and the sampling code calls that itself when the output is a terminal.

A test should use a terminal of known width and pin down four cases: a text exactly as long as the room arrives unchanged, one character more produces the mark, a cut that falls inside a number goes back to the word before it, and a room of 3 shows nothing for a longer text. It should also check that eraseProgress leaves the line clean after a shortened text. It remains to be confirmed that terminalRoom reports a usable width when the terminal does not know its own size, because progress now depends on that answer.

@@ -3,6 +3,8 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -14,6 +16,9 @@
 bool terminalHungUp = false;
 bool listening = false;
 int firstWriteError = 0;
+
+// Ends a progress text that was cut because the line had no room for all of it.
+constexpr char kProgressCut[] = "...";
 
 // A write that failed is kept for the end of the program, once: the dialog goes on.
 void check(bool written) {
@@ -35,6 +40,30 @@
         stopListening();
     }
     eraseProgress();
+}
+
+// The progress text as the line has room for it: whole when it fits, otherwise the words
+// that fit before kProgressCut, so that a number is not cut into a smaller one. A first
+// word too long by itself is cut inside. Empty when not one character fits before the mark.
+std::string fitProgress(const char* text) {
+    // A CP437 text has one byte for each character: its length compares with the room.
+    const std::size_t length = std::strlen(text);
+    const int room = terminalRoom(streams);
+    if (room > 0 && length <= static_cast<std::size_t>(room)) return text;
+
+    const int beforeMark = room - static_cast<int>(sizeof kProgressCut - 1);
+    if (beforeMark <= 0) return std::string();
+    const std::size_t kept = static_cast<std::size_t>(beforeMark);
+    if (length <= kept) return text;
+
+    // One character more than may be kept, to see whether a word ends just there.
+    std::string cut(text, kept + 1);
+    const std::size_t blank = cut.rfind(' ');
+    const std::size_t last =
+        blank == std::string::npos ? blank : cut.find_last_not_of(' ', blank);
+    cut.resize(last == std::string::npos ? kept : last + 1);
+    cut += kProgressCut;
+    return cut;
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
 void showProgress(const char* text) {
     if (!streams.outTerminal) return;
     eraseProgress();
-    check(terminalShowProgress(streams, text));
+    // A text that wrapped would leave its second line behind when it is erased.
+    const std::string fitted = fitProgress(text);
+    if (fitted.empty()) return;
+    check(terminalShowProgress(streams, fitted.c_str()));
     progressShown = true;
 }
 
